The gain reduction meter's direct tests feed it one channel and leave Input and Output at 0 dB, and nothing in them pins how long a window is at ordinary sample rates. A meter that counted samples instead of frames, ignored Input, or had the wrong window length at 44.1 kHz could therefore pass them. Please extend these tests to two-channel audio, to Input and Output cuts both with and without limiting on top, and to the 10 ms window at common sample rates. The report's figure is only trustworthy if these hold. The existing checks should stay as they are.

The meter turns a file into one number: it cuts the file into windows of 10 ms, compares the input and output peaks of each window, and keeps the largest ratio. The interesting inputs are therefore the channel count, the sample rate, the gain settings and the samples. The present helpers fix two of these almost completely. `measure` always constructs `GainReductionMeter` with a channel count of 1, and `settings` can vary only Maximize and Enable.

The channel count matters most, because `add` takes interleaved samples but a count of frames. With one channel the two units are the same number, so a mistake between them cannot show. `measure` has the same blind spot itself: it loops up to `in.size()` and advances its pointers by `pos`, which is right only while a frame is one sample.

A concrete input shows what is lost. Take 40 stereo frames at 1000 Hz, where the left channel comes in at 0.4 and the right at 0.8, and halve both channels in frames 10 to 14 only. A window is 10 frames, so the window from 10 to 19 still contains an output peak of 0.8 and the reading should be 0 dB. The present `measure` would treat the buffer as 80 mono frames, and the halved stretch would be samples 20 to 29. That is exactly one window of 10, so the reading would be about 6.02 dB.

I therefore give `measure` a channel count as a last argument with a default of 1, and let it work out the number of frames by dividing the buffer size by that count. Chunk sizes then mean frames at every channel count, and only the pointer offsets are multiplied by the channels. With the default, the division and the multiplications do nothing, so mono calls feed the meter exactly as before. A separate stereo helper would repeat the whole chunking loop for the sake of one factor.

The stereo cases should also settle how the channels combine. The meter keeps a single input peak and a single output peak, so I expect the loudest sample of either channel to count. If only the quieter left channel drops from 0.4 to 0.1, the right channel still peaks at 0.8 on both sides and the figure is 0 dB. If the right channel drops from 0.8 to 0.1 while the left stays at 0.4, the output peak is 0.4 and the figure is about 6.02 dB. A meter that took the largest reduction per channel would read about 12.04 dB in the first case and 18.06 dB in the second.

I run each stereo case with several chunkings, namely single frames, the uneven 7, 1, 30 cycle, and all 40 frames at once. The offset arithmetic inside `add` is where an interleaving error would probably hide, and a chunk that ends inside a window exercises it. The case with half a window of frames is the one that separates frames from samples, so it has to stay in the table.

The second gap is Input and Output. `settings` sets Output to 1.0, which is 0 dB, and leaves Input at its default, which is also 0 dB. The meter is constructed with both values and holds a gain for each, but a test at 0 dB multiplies by one and proves nothing about them. I add both as trailing arguments with 1.0 as the default, so calls that pass only Maximize or Enable still get the same vector. The comment above the helper has to mention that these two can now be given.

Both parameters run from -20 to 0 dB, so a stored value of 0.7 stands for -6 dB. An input peak of 0.8 then leaves an unlimited plug-in at about 0.401, and the figure should be 0 dB because the user asked for that cut. If Input were ignored, the same samples would read as 6 dB of reduction, which is the error this case is meant to catch.

A zero expectation alone is not enough, though. The meter's largest ratio starts at 1, so a gain applied twice could push the ratio below 1 and still read 0 dB. I therefore pair each cut with an output 12 dB below the input, about 0.201, where 6 dB of real reduction must remain. A doubled, missing or inverted gain cannot satisfy both cases. I compute these levels with `std::pow` instead of the project's own gain functions, so that the expectation does not rest on the code under test. Rounding to single precision moves the result by far less than the table's tolerance of 1e-5 dB.

The third gap is the window length. The helper already accepts a rate, but its default of 1000.0 makes a window just 10 frames, and a length that went wrong at real rates would not be noticed there. I pin 80 frames at 8000 Hz, 441 at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. I write the lengths out instead of deriving them from `windowSeconds`, because a derived value would follow any accidental change to that constant. I leave out rates where 10 ms is not a whole number of frames, since the rounding there is not something I want these tests to decide.

For each rate the signal is three windows long at 0.5 and the middle window goes out at 0.25. That must read about 6.02 dB. Restoring just the last frame of that window to 0.5 must bring the figure to 0 dB. If the meter's window were one frame too long or too short, no window would lie wholly within the halved stretch, and the first check would already fail. I feed these in chunks of 512 frames, which match none of the four lengths, so the windows cannot line up with the calls by luck.

What remains is small. The middle window is written with `std::fill_n`, and `measure` already uses `std::min`, so `<algorithm>` belongs among the includes. The meter itself does not change. I rely on its declared behaviour for the way it combines the gains and the channels, so running the tests against the current build is still the step that confirms these expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvel::render;
@@ -13,28 +14,30 @@
 
 namespace
 {
-    // Default parameter values, with Output at 0 dB so that a gain is easy to read off.
-    std::vector<float> settings (float maximize = 0.0f, bool enable = true)
+    // Default parameter values, with Input and Output at 0 dB unless given, so that a gain is easy to read off.
+    std::vector<float> settings (float maximize = 0.0f, bool enable = true, float input = 1.0f, float output = 1.0f)
     {
         std::vector<float> v;
         for (const auto& d : korvel::params::all)
             v.push_back (d.defaultValue);
         v[korvel::params::enable] = enable ? 1.0f : 0.0f;
-        v[korvel::params::output] = 1.0f;
+        v[korvel::params::input] = input;
+        v[korvel::params::output] = output;
         v[korvel::params::maximize] = maximize;
         return v;
     }
 
     // Feeds the frames in chunks of the given sizes (cycled) and returns the figure.
     double measure (const std::vector<float>& params, const std::vector<float>& in, const std::vector<float>& out,
-                    const std::vector<size_t>& chunks, double rate = 1000.0)
+                    const std::vector<size_t>& chunks, double rate = 1000.0, size_t channels = 1)
     {
-        GainReductionMeter meter (1, rate, params);
+        GainReductionMeter meter ((int) channels, rate, params);
+        const size_t frames = in.size() / channels;
         size_t chunk = 0;
-        for (size_t pos = 0; pos < in.size();)
+        for (size_t pos = 0; pos < frames;)
         {
-            const size_t n = std::min (chunks[chunk++ % chunks.size()], in.size() - pos);
-            meter.add (in.data() + pos, out.data() + pos, n);
+            const size_t n = std::min (chunks[chunk++ % chunks.size()], frames - pos);
+            meter.add (in.data() + pos * channels, out.data() + pos * channels, n);
             pos += n;
         }
         return meter.largestDb();
@@ -57,6 +60,9 @@
 TEST (GainReductionMeter, Cases)
 {
     const std::vector<float> loud (30, 0.8f), quarter (30, 0.2f), silence (30, 0.0f);
+    const std::vector<float> down6 (30, (float) (0.8 * std::pow (10.0, -6.0 / 20.0)));
+    const std::vector<float> down12 (30, (float) (0.8 * std::pow (10.0, -12.0 / 20.0)));
+    const auto inputCut = settings (0.0f, true, 0.7f), outputCut = settings (0.0f, true, 1.0f, 0.7f);   // -6 dB
     auto tail = loud;
     for (size_t i = 20; i < 30; ++i)
         tail[i] = 0.8f / 8.0f;   // a shorter, partial window at the end would count too
@@ -70,6 +76,10 @@
         { "silence",                      settings(),                 silence, silence,  0.0 },
         { "quarter level out",            settings(),                 loud,    quarter,  20.0 * std::log10 (4.0) },
         { "Maximize counts as input",     settings (0.3f),            loud,    loud,     6.0 },
+        { "Input's cut alone",            inputCut,                   loud,    down6,    0.0 },
+        { "limited below Input's cut",    inputCut,                   loud,    down12,   6.0 },
+        { "Output's cut alone",           outputCut,                  loud,    down6,    0.0 },
+        { "limited below Output's cut",   outputCut,                  loud,    down12,   6.0 },
         { "switched off",                 settings (0.3f, false),     loud,    quarter,  0.0 },
         { "output flushed to zero",       settings(),                 loud,    silence,  0.0 },
         { "last window",                  settings(),                 loud,    tail,     20.0 * std::log10 (8.0) },
@@ -77,6 +87,47 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (measure (c.params, c.in, c.out, { 4 }), c.expectedDb, 1e-5) << c.what;
+}
+
+// A window's peaks are taken over both channels together, and its length counts frames, not
+// samples. Left comes in at 0.4 and right at 0.8; frames [from, to) go out at the given levels.
+TEST (GainReductionMeter, ChannelsShareOneWindow)
+{
+    struct Case { const char* what; size_t from, to; float left, right; double expectedDb; };
+    const Case cases[] = {
+        { "both channels halved",         10, 20, 0.2f, 0.4f, 20.0 * std::log10 (2.0) },
+        { "only the quieter one reduced", 10, 20, 0.1f, 0.8f, 0.0 },
+        { "louder one below the other",   10, 20, 0.4f, 0.1f, 20.0 * std::log10 (2.0) },
+        { "half a window of frames",      10, 15, 0.2f, 0.4f, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> in, out;
+        for (size_t i = 0; i < 40; ++i)
+        {
+            const bool reduced = i >= c.from && i < c.to;
+            in.insert (in.end(), { 0.4f, 0.8f });
+            out.insert (out.end(), { reduced ? c.left : 0.4f, reduced ? c.right : 0.8f });
+        }
+        for (const auto& chunks : std::vector<std::vector<size_t>> { { 1 }, { 7, 1, 30 }, { 40 } })
+            EXPECT_NEAR (measure (settings(), in, out, chunks, 1000.0, 2), c.expectedDb, 1e-5) << c.what << ", " << chunks[0];
+    }
+}
+
+// A window is 10 ms at the file's own rate: one reduced whole shows, one frame less does not.
+TEST (GainReductionMeter, WindowLengthFollowsTheSampleRate)
+{
+    struct Case { double rate; size_t window; };
+    for (const auto& c : std::vector<Case> { { 8000.0, 80 }, { 44100.0, 441 }, { 48000.0, 480 }, { 96000.0, 960 } })
+    {
+        const std::vector<float> in (3 * c.window, 0.5f);
+        auto out = in;
+        std::fill_n (out.data() + c.window, c.window, 0.25f);
+        EXPECT_NEAR (measure (settings(), in, out, { 512 }, c.rate), 20.0 * std::log10 (2.0), 1e-9) << c.rate;
+
+        out[2 * c.window - 1] = 0.5f;
+        EXPECT_NEAR (measure (settings(), in, out, { 512 }, c.rate), 0.0, 1e-9) << c.rate;
+    }
 }
 
 // The figure korvel-render reports is the same at every block size, although the plug-in's
